The cipher text ASN.1 conversion is only checked with randomly chosen C1 points, so an X coordinate with leading zero bytes turns up by luck. We want a repeatable check that such a cipher text survives the round trip, because lost zeros would shift C2 and C3.

The library keeps a cipher text as a 33-byte compressed C1, then C2, then a 32-byte C3, while the ASN.1 form holds C1's X and Y as INTEGERs. An INTEGER drops leading zero bytes, so the way back has to pad X to 32 bytes again. The present conversion check probably starts from a real encryption, where C1 is random. X then begins with a zero byte in about one run in 256, so a padding mistake would show up as a rare, unexplained failure and not as a steady one.

I could encrypt repeatedly until a C1 with a zero byte comes up, but that costs many curve operations and still tests a different point each time. Instead I build C1 directly. `small_x_point` tries X from 1 to 127 with prefix 02 and returns the first one that `sm2_public_key_from_hex` accepts. It relies on `error_of`, which already returns "(no error)" when nothing is thrown. The conversion needs a C1 on the curve and a C2 that is not empty. It has no key with which to check C3, so fixed bytes serve for C2 and C3.

Stopping at 127 keeps the high bit of X's last byte clear, so its DER INTEGER is exactly one byte long with no sign byte in front. If the search stopped at X = 5, for example, C1 would be 02, then 31 zero bytes, then 05, and the INTEGER would be 020105. With a five-byte C2, the whole sequence stays under 128 content bytes. Its header is therefore two bytes, and the X field starts at hex digit 4.

The test should pin down two things. The short INTEGER proves that the zeros really are gone in the ASN.1 form, and equality with the starting bytes proves that they come back. Without padding, the X = 5 example would return 31 bytes fewer and fail on every run. About half of all X values lie on the curve, so finding none among 127 is practically impossible, but the helper then returns an empty string and the size assertion reports it clearly.

@@ -59,6 +59,16 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Returns the compressed hex, with prefix 02, of the point with the smallest X from 1 to 127 that is
+// on the curve, or an empty string if there is none. The first 31 bytes of X are zero.
+std::string small_x_point() {
+  for (int x = 1; x < 128; ++x) {
+    const std::string hex = "02" + std::string(62, '0') + to_hex(Bytes{static_cast<std::uint8_t>(x)});
+    if (error_of([&] { sm2_public_key_from_hex(hex); }) == "(no error)") return hex;
+  }
+  return "";
 }
 
 // ---- keys -------------------------------------------------------------------
@@ -414,6 +424,17 @@
   EXPECT_LT(der_hex.find("0420" + to_hex(c3)), der_hex.find("0405" + to_hex(c2)));
 }
 
+TEST(Sm2Encoding, CipherTextAsn1RestoresLeadingZerosOfX) {
+  const std::string c1 = small_x_point();
+  ASSERT_EQ(c1.size(), 66u);
+  // The conversion has no key to check C3 with, so C2 and C3 can be fixed bytes.
+  const Bytes cipher = from_hex(c1 + "0102030405" + std::string(64, 'a'));
+  const Bytes der = detail::sm2_ciphertext_to_asn1(cipher);
+  // After the two header bytes of the sequence, X is an INTEGER of a single byte.
+  EXPECT_EQ(to_hex(der).substr(4, 6), "0201" + c1.substr(64));
+  EXPECT_EQ(detail::sm2_ciphertext_from_asn1(der), cipher);
+}
+
 // ---- against the openssl command line ---------------------------------------
 
 class Sm2AgainstOpenssl : public ::testing::Test {
